The tests cover the window's tray hint but say nothing about the hint a console shows. A console must show the server's counts while the server runs and "ZEMB\nServidor parado" once it is stopped, even if old counts are still at hand. It must also be told about a new hint only when the text really changes, including when the two kinds of hint are used in turn on the same state. Please pin this behaviour down, so that a wrong text or a missed change on the console fails a test. The existing checks must stay as they are.

The tests for hint wording call only `TrayHint`, and the change-only test calls only `RefreshHint`. The program also has `ConsoleTrayHint` and `RefreshConsoleHint`, which `zemb/app/window/operator_state.h` declares for a console. The opening comment speaks of the tray hint and of change-only hint reporting, and it does not mention a console. If the stopped text were misspelt, or if a console's change went unreported, nothing in these checks would notice.

The console's hint deserves its own cases because it has a state that the window's hint lacks. Its contract is the server's counts as `TrayHint` gives them, or "ZEMB\nServidor parado" while no server holds the directory. An operator who looks at the tray relies on that second text to learn that no requests are being served. A stale line of counts in its place would be misleading, so this is the first thing I want to fix in a test.

I start with the plain wording. With the server running and an empty `CounterSnapshot`, the console's hint has to be "ZEMB", the same text that `TrayHint` gives for a snapshot without claimed requests. With the mixed counts that the tray hint test already uses, it has to be "ZEMB\n4 pedidos: 1 aprovados, 1 negados, 3 com erro, 1 em curso". I write both texts out instead of comparing `ConsoleTrayHint` with `TrayHint`, because literal strings still catch a mistake that both functions share.

Then comes the stopped server. `ConsoleTrayHint(false, std::nullopt)` must give "ZEMB\nServidor parado". I also pass `false` together with the mixed counts, which stand for figures left over from a server that has gone. The contract ties the stopped text to there being no server, not to there being no counts, so the result must be the same. An implementation that looked only at whether the optional holds a value would pass the first check and fail the second.

The remaining combination is a running server without a snapshot. The contract promises the server's counts in that case, but it does not say what to show when there are none. I could guess at plain "ZEMB", but a test should not turn a guess into a requirement. I leave that combination out until the behaviour is stated somewhere.

For `RefreshConsoleHint` I follow the shape of the existing `RefreshHint` test. The state starts with the hint "ZEMB", so a running server with an empty snapshot is no change: the call returns false, and the string passed in keeps its value "unchanged". Checking the string as well as the result matters, because a caller may keep its own copy of the text and expect it to be left alone.

The rest of that test walks through the life of a server. When it stops, the call returns true and yields the stopped text, and an identical second call returns false. When it is back with one request in flight, the call returns true with "ZEMB\n1 pedidos: 0 aprovados, 0 negados, 0 com erro, 1 em curso", and repeating it returns false. Stopping once more must be reported again. That last step catches a state that announces the stop only once.

There is one more property to pin. `OperatorState` has a single `hint_` member, and its contract compares each hint with the one last returned, whichever of the two calls asks. So if `RefreshHint` has just reported one request in flight, `RefreshConsoleHint(true, ...)` with the same counts must return false, since the text is identical. After the stopped text has been reported through the console call, `RefreshHint` with those same counts must return true, because the text last reported is now the stopped one. With a separate remembered text for each call, the first of these would wrongly return true and the second would wrongly return false.

These tests need the same snapshots in several places. At present the mixed counts are filled in field by field inside the tray hint test, and the snapshot with one claimed request is filled in inside the change-only test. Copying those assignments into each new test would work, but then the expected texts would depend on several copies staying equal. I prefer two small functions in the anonymous namespace, `MixedCounts` and `OneInFlight`, which return a filled `CounterSnapshot`.

The old tests then take their `counts` from these functions, with the same values as before: 4 claimed, 1 approved, 1 declined, 1 and 2 in negative slots 0 and 3, and 1 in flight for the mixed case; 1 claimed and 1 in flight for the other. The expectations that follow keep their text. The mixed values do not add up to 4, since 1, 1, 3 and 1 make 6, so I say in the comment on `MixedCounts` that they only serve to exercise the wording. Otherwise a reader might take the mismatch for a slip and correct it.

I considered a fixture class with the snapshots as members, or one table of cases for both hints. A fixture would add a type for two values that need no setup or teardown. A table would hide the order of the calls, and in the change-only tests the order is exactly what is being checked. Plain sequences of calls are longer but can be read from top to bottom, and they match the style of the neighbouring test.

Nothing outside the tests has to change, because both functions are already declared in the header that is being tested. `std::nullopt` is now used here directly, so I include `<optional>` rather than rely on another header to bring it in. The opening comment has to mention the console's hint and the shared remembered text, since it is meant to say what these tests cover. All the new cases are pure calls on one thread, without a server or a clock, so they should add no timing risk.

@@ -1,5 +1,6 @@
 /*
- * Tests the tray hint's wording and length, OperatorState's change-only hint reporting, its single
+ * Tests the tray hint's wording and length, a console's hint with the server running and stopped,
+ * OperatorState's change-only reporting of both hints against one remembered text, its single
  * animation tick, and its behaviour without a tray. They also check that Timer1 asks to close once
  * a TThreadServer sharing the state's flag has ended its routine, whether the routine returned or
  * threw.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,9 @@
 namespace zemb {
 namespace {
 
-TEST(TrayHintTest, SaysZembThenTheMainCounts) {
-  CounterSnapshot none;
-  EXPECT_EQ(TrayHint(none), "ZEMB");
-
+// Every count of the hint set, the negative answers in two slots. The values only exercise the
+// wording; they do not add up to the claimed requests.
+CounterSnapshot MixedCounts() {
   CounterSnapshot counts;
   counts.claimed = 4;
   counts.approved = 1;
@@ -29,6 +30,22 @@
   counts.negative[0] = 1;
   counts.negative[3] = 2;
   counts.in_flight = 1;
+  return counts;
+}
+
+// One request claimed and not answered yet.
+CounterSnapshot OneInFlight() {
+  CounterSnapshot counts;
+  counts.claimed = 1;
+  counts.in_flight = 1;
+  return counts;
+}
+
+TEST(TrayHintTest, SaysZembThenTheMainCounts) {
+  CounterSnapshot none;
+  EXPECT_EQ(TrayHint(none), "ZEMB");
+
+  const CounterSnapshot counts = MixedCounts();
   // The expected "3 com erro" is the sum of the two negative slots, 1 + 2.
   EXPECT_EQ(TrayHint(counts), "ZEMB\n4 pedidos: 1 aprovados, 1 negados, 3 com erro, 1 em curso");
 
@@ -41,21 +58,60 @@
   EXPECT_LE(TrayHint(busy).size(), 127u);
 }
 
+TEST(ConsoleTrayHintTest, GivesTheCountsOfARunningServer) {
+  EXPECT_EQ(ConsoleTrayHint(true, CounterSnapshot{}), "ZEMB");
+  EXPECT_EQ(ConsoleTrayHint(true, MixedCounts()),
+            "ZEMB\n4 pedidos: 1 aprovados, 1 negados, 3 com erro, 1 em curso");
+}
+
+TEST(ConsoleTrayHintTest, SaysTheServerIsStoppedWithOrWithoutCounts) {
+  EXPECT_EQ(ConsoleTrayHint(false, std::nullopt), "ZEMB\nServidor parado");
+  // Counts left over from a server that has gone are not shown.
+  EXPECT_EQ(ConsoleTrayHint(false, MixedCounts()), "ZEMB\nServidor parado");
+}
+
 TEST(OperatorStateTest, HintIsReportedOnlyWhenItChanges) {
   OperatorState state(true);
   std::string hint = "unchanged";
   // The state starts with the hint "ZEMB", so an empty snapshot is no change.
   EXPECT_FALSE(state.RefreshHint(CounterSnapshot{}, &hint));  // "ZEMB" from the start
   EXPECT_EQ(hint, "unchanged");
-  CounterSnapshot counts;
-  counts.claimed = 1;
-  counts.in_flight = 1;
+  const CounterSnapshot counts = OneInFlight();
   EXPECT_TRUE(state.RefreshHint(counts, &hint));
   EXPECT_EQ(hint, "ZEMB\n1 pedidos: 0 aprovados, 0 negados, 0 com erro, 1 em curso");
   EXPECT_FALSE(state.RefreshHint(counts, &hint));
   // Going back to no claimed requests is itself a change and reports plain "ZEMB".
   EXPECT_TRUE(state.RefreshHint(CounterSnapshot{}, &hint));
   EXPECT_EQ(hint, "ZEMB");
+}
+
+TEST(OperatorStateTest, ConsoleHintIsReportedOnlyWhenItChanges) {
+  OperatorState state(true);
+  std::string hint = "unchanged";
+  // A running server that has claimed nothing gives the "ZEMB" the state starts with.
+  EXPECT_FALSE(state.RefreshConsoleHint(true, CounterSnapshot{}, &hint));
+  EXPECT_EQ(hint, "unchanged");
+  EXPECT_TRUE(state.RefreshConsoleHint(false, std::nullopt, &hint));
+  EXPECT_EQ(hint, "ZEMB\nServidor parado");
+  EXPECT_FALSE(state.RefreshConsoleHint(false, std::nullopt, &hint));
+  // The server is back with a request in flight, then stops again: both are changes.
+  EXPECT_TRUE(state.RefreshConsoleHint(true, OneInFlight(), &hint));
+  EXPECT_EQ(hint, "ZEMB\n1 pedidos: 0 aprovados, 0 negados, 0 com erro, 1 em curso");
+  EXPECT_FALSE(state.RefreshConsoleHint(true, OneInFlight(), &hint));
+  EXPECT_TRUE(state.RefreshConsoleHint(false, std::nullopt, &hint));
+  EXPECT_EQ(hint, "ZEMB\nServidor parado");
+}
+
+TEST(OperatorStateTest, BothHintsAreComparedWithTheOneLastReported) {
+  OperatorState state(true);
+  std::string hint;
+  EXPECT_TRUE(state.RefreshHint(OneInFlight(), &hint));
+  // The console's hint for the same counts is the same text, so no change.
+  EXPECT_FALSE(state.RefreshConsoleHint(true, OneInFlight(), &hint));
+  EXPECT_TRUE(state.RefreshConsoleHint(false, std::nullopt, &hint));
+  // The stopped text was reported last, so the earlier counts are a change again.
+  EXPECT_TRUE(state.RefreshHint(OneInFlight(), &hint));
+  EXPECT_EQ(hint, "ZEMB\n1 pedidos: 0 aprovados, 0 negados, 0 com erro, 1 em curso");
 }
 
 TEST(OperatorStateTest, OnlyTheFirstAnimationTickMinimises) {
